Legend icons are drawn at 32 by 32 pixels only. Where a list shows them at 32 points on a high-density display, or asks for a larger icon, there is no sharper image to use, so the mark looks soft or too small. Legend icons should also offer a crisp 64 by 64 version. The 32 by 32 image should look as it does today, and the icon should still be null where icons cannot be made.

legendIcon creates a single 32 by 32 QImage, paints the mark into it and wraps the resulting pixmap in a QIcon. That pixmap is the only one the icon holds. QIcon reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. A view that needs 64 device pixels, for example 32 points at a device pixel ratio of 2, therefore gets 32 pixels, which are then stretched or drawn small. The mark is vector drawing with antialiasing, so the missing detail comes only from the fixed image size.

I want the icon to hold two pixmaps, one of 32 and one of 64 pixels, both painted by the same code. The painter is scaled before anything is drawn, so the mark keeps its coordinates in a grid of 32 units. The pen is 3.0 wide and not cosmetic, so the ring grows with the rest and keeps its proportions. Painting once at 64 and letting QIcon reduce it would be shorter, but it would change the antialiasing of the 32 pixel image that lists use now. A custom QIconEngine could paint at any size, but that is far more code than two fixed sizes justify.

The painting moves into a file-local function that returns a QPixmap for a given scale, and legendIcon adds one pixmap for each scale. Its signature stays the same, which matters because KOTransferSnapshot.h calls it with LegendMark::Snapshot. The canMakeIcons check stays in legendIcon and runs before any pixmap is created, so the result is still a null QIcon off the GUI thread or without a GUI application. The local function relies on that check and says so in its comment. It also needs a short alias for LegendMark, because it is not a member of the class. The painter is still ended before the image is converted, once for each size.

At a device pixel ratio of 1, pixmap(64, 64) returns a 32 by 32 pixmap today, and it will return a 64 by 64 one. A request for pixmap(32, 32) returns the 32 pixel drawing in both cases, because a scale of 1 leaves the coordinates alone. Requests for 48 pixels also change: today they get 32 pixels, and afterwards they get 48 pixels reduced from the larger image. Requests above 64 still stop at the largest pixmap, which is now 64. The cost is a second small drawing each time an icon is made, which should not matter for something that probably changes only with a trace's colour.

A test should check that availableSizes contains both 32 by 32 and 64 by 64, and that pixmap(64, 64) really has 64 pixels per side. It should also compare the centre pixel of both sizes with the trace colour for a dot, since a missing scale would leave the mark in the upper left quarter of the larger image. A last check should pin the null icon under a plain QCoreApplication.

@@ -49,16 +49,22 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
-} // namespace
-
-// Draws into a 32 by 32 premultiplied ARGB image on a transparent background; returns an empty
-// QIcon where icons cannot be made, so callers must accept a null icon.
-QIcon KOFFTInstrumentWrapperBase::legendIcon(const QColor& colour, bool frozen, LegendMark mark) {
-    if (!canMakeIcons())
-        return {};
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+using LegendMark = KOFFTInstrumentWrapperBase::LegendMark;
+
+// Marks are laid out on a grid of 32 by 32 units; each scale gives the icon one pixmap, the
+// second for high-density displays and larger views.
+constexpr int kLegendUnits = 32;
+constexpr int kLegendScales[] = {1, 2};
+
+// Draws into a premultiplied ARGB image of kLegendUnits * scale pixels a side on a transparent
+// background. Only to be called where canMakeIcons() holds.
+QPixmap legendPixmap(const QColor& colour, bool frozen, LegendMark mark, int scale) {
+    const int side = kLegendUnits * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Everything below, the ring's width included, is in grid units.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     // The ring is light grey for a frozen copy and near black for a running measurement.
     painter.setPen(QPen(frozen ? QColor(200, 200, 200) : QColor(40, 40, 40), 3.0));
@@ -92,7 +98,20 @@
     }
     // Ending the painter releases the image before it is turned into a pixmap.
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+// Holds the mark once for each of kLegendScales; returns an empty QIcon where icons cannot be
+// made, so callers must accept a null icon.
+QIcon KOFFTInstrumentWrapperBase::legendIcon(const QColor& colour, bool frozen, LegendMark mark) {
+    if (!canMakeIcons())
+        return {};
+    QIcon icon;
+    for (const int scale : kLegendScales)
+        icon.addPixmap(legendPixmap(colour, frozen, mark, scale));
+    return icon;
 }
 
 // Off the GUI thread this does nothing and the previous icon stays; both init paths call it last,
